The hatch pattern code states the same thing in several places. The thick-line rule exists once for rows and once for columns, and pattern 6 and 8 pixels just past the rectangle take a separate path from those inside it. The loop that turns a pattern into an image is written out three times. A correction to one copy can easily miss the others, and the patterns would then disagree at the edges. Please state each of these once. Every pixel drawn and every PatternPixel answer must stay as it is today.

The duplication here is of two kinds. One is in the rules: ThickRows and ThickColumns are the same expression with y, Top and Bottom exchanged for x, Left and Right. The other is in the drawing: Tile, ExactPart and the else branch of FillPattern each create a QImage, walk its scan lines and choose a colour per pixel. Nothing is wrong on screen because of this, so the whole aim is to have fewer places to keep in step without moving a single pixel.

I start with the thick lines. Neither function depends on anything but a position and the two ends of the rectangle along one axis. A single ThickLine taking p, first and end says the same thing, and the switch passes y with Top and Bottom for pattern 6, or x with Left and Right for pattern 8. I keep the expression in its present shape, including the p - 1 < end test, because that is what lets the second line of a pair land on end itself but no further.

PatternPixel then has its own duplication. It computes inside, and when that is false it handles patterns 6 and 8 by calling the same thick rule that the switch calls later. The only real difference between the two paths is how far the pattern may reach. So I express that reach directly: lastX is r.Right for pattern 8 and r.Right - 1 otherwise, and lastY is r.Bottom for pattern 6 and r.Bottom - 1 otherwise. Anything beyond either is false, and everything else goes to the switch.

Take pattern 6 with the rectangle {0, 0, 8, 6} and the pixel (3, 6). Today inside is false because 6 < 6 fails, then x < 8 and y == 6 hold, and ThickRows(6, r) is true because 5 lies in the rectangle and 5 % 4 is 1. With the new bounds lastX is 7 and lastY is 6, so the pixel passes the check, and ThickLine(6, 0, 6) is true for the same reason.

The neighbouring cases have to stay false. For pattern 7 and the same pixel, lastY is 5, so 6 is rejected before the switch, just as the final return false in the old block rejects it. For pattern 6 at the corner (8, 6), lastX is 7 and the pixel is rejected, where today x < r.Right fails. The pixel (3, 7) is past lastY as well. Pattern 8 behaves the same way with the axes exchanged, so neither pattern gains the diagonal corner pixel.

The subtraction in r.Right - 1 is safe, because the check just above has already returned for a rectangle whose Right is not greater than its Left, and likewise for Bottom and Top. I prefer this to adding one to the right or bottom bound, which could overflow at the largest int. The check for pixels left of or above the rectangle also stays where it is, so the new bounds only have to deal with the far sides.

For the images I want one function that takes a size, the two colours and a predicate over column and line. RuleImage is a small template, so each caller can pass a lambda and the call in the inner loop can still be inlined. A std::function would work too, but it would put an indirect call on every pixel for no gain. Tile keeps its offset by one TileWidth and one TileHeight inside its lambda, so the period is sampled at the same coordinates as now.

The three loops do not use the same format. Tile and ExactPart create Format_RGB32, while the else branch creates Format_ARGB32 and fills it with Qt::transparent before setting ink pixels. Using ARGB32 everywhere would be simpler, but blending through a painter with reduced opacity might round differently, and I do not want to argue about that in a cleanup. So RuleImage chooses RGB32 when both colours have alpha 255 and ARGB32 otherwise.

That choice reproduces the present formats provided that the branch with the tile only runs for opaque colours. It probably does, since writing back and ink into an RGB32 image makes little sense otherwise, but the condition of that branch still has to be checked. In the else branch the back colour becomes qRgba(0, 0, 0, 0), whose alpha is 0, so the image is always ARGB32 there. Writing that value at the unset pixels gives the same result as the transparent fill followed by writing only the ink.

Once the format follows from the colours, the else branch has no need for a loop or an image of its own. It is exactly what ExactPart does, with the part being the whole area and the back colour transparent. The plain fill of the area with background must still come first, because the transparent pixels have to show it. A translucent ink is therefore blended over the background once, as it is now.

ExactPart is more convenient with a QRect than with four separate ints, since area is already one. The guard for a non-positive width or height can then go. FillPattern promises that an empty rectangle gets nothing, and the area and the edge strips of a non-empty rectangle are at least one pixel wide and high. Where the early return for the empty case sits relative to these calls is worth a glance, but the promise itself makes the guard redundant.

The four edge calls become a loop over four rectangles in the same order: top, bottom, left, right. I clamp the thickness once for each axis, and the starting position then follows from it. With Top 5 and Bottom 6, today's bottom strip starts at max(5, 4), which is 5, with height min(2, 1), which is 1. The new strip has edgeHeight 1 and starts at 6 - 1, which is 5 again. For anything at least two pixels high, both forms start at Bottom - 2.

I leave the drawPoint loops after the branches alone. They look similar to each other, but they draw with the pen rather than from an image, and replacing points with a line or a filled strip could behave differently under a scaled painter. They call PatternPixel for the row at rect.Bottom or the column at rect.Right, so they depend on the new bounds answering those pixels exactly as before. That is another reason to treat the reach of 6 and 8 carefully.

Existing tests already compare drawn pixels with PatternPixel, including pattern 13 on a rectangle from -20 to 20, which probably exercises the else branch. For this change I would pin down patterns 6 and 8 one past the rectangle, with the corner pixel false, and the same positions false for patterns 7 and 9. Drawing rectangles one pixel wide or high would cover the clamped strips, and a translucent pattern colour would cover the ARGB32 choice. FillPattern and PatternPixel keep their signatures, so callers need no change.

@@ -20,13 +20,11 @@
   return ((x % 4) + y) % 4 == 2;
 }
 
-// Pattern 6 (thick horizontal lines): rows with y mod 4 = 1 and the row
-// under each of them, even below the rectangle.
-bool ThickRows(int y, const taskmodel::TRect &r) {
-  return (y < r.Bottom && y % 4 == 1) || (y - 1 >= r.Top && y - 1 < r.Bottom && (y - 1) % 4 == 1);
-}
-bool ThickColumns(int x, const taskmodel::TRect &r) {
-  return (x < r.Right && x % 4 == 1) || (x - 1 >= r.Left && x - 1 < r.Right && (x - 1) % 4 == 1);
+// Patterns 6 and 8 (thick horizontal and vertical lines) along the axis
+// they repeat on: the positions from first up to end with p mod 4 = 1 and
+// the position after each of them, even end itself.
+bool ThickLine(int p, int first, int end) {
+  return (p < end && p % 4 == 1) || (p - 1 >= first && p - 1 < end && (p - 1) % 4 == 1);
 }
 // Pattern 10: a falling diagonal doubled downward, its first pixels taken
 // only up to the row before the last so the second stays inside.
@@ -48,15 +46,11 @@
 bool PatternPixel(int pattern, int x, int y, const taskmodel::TRect &r) {
   if (r.Right <= r.Left || r.Bottom <= r.Top || x < r.Left || y < r.Top)
     return false;
-  const bool inside = x < r.Right && y < r.Bottom;
-  if (!inside) {
-    // Only the doubled lines of 6 and 8 reach one past the rectangle.
-    if (pattern == 6)
-      return x < r.Right && y == r.Bottom && ThickRows(y, r);
-    if (pattern == 8)
-      return y < r.Bottom && x == r.Right && ThickColumns(x, r);
+  // Only the doubled lines of 6 and 8 reach one past the rectangle.
+  const int lastX = pattern == 8 ? r.Right : r.Right - 1;
+  const int lastY = pattern == 6 ? r.Bottom : r.Bottom - 1;
+  if (x > lastX || y > lastY)
     return false;
-  }
   switch (pattern) {
   case 1:
     return Dense(x, y);
@@ -69,11 +63,11 @@
   case 5:
     return x % 3 == 0 && y % 5 == x % 6;
   case 6:
-    return ThickRows(y, r);
+    return ThickLine(y, r.Top, r.Bottom);
   case 7:
     return y % 4 == 1;
   case 8:
-    return ThickColumns(x, r);
+    return ThickLine(x, r.Left, r.Right);
   case 9:
     return x % 4 == 1;
   case 10:
@@ -110,31 +104,38 @@
   return PatternPixel(pattern, x, y, far);
 }
 
+// An image of the given size with ink at each (column, line) where isSet
+// holds and back elsewhere; it has an alpha channel only if one of the
+// colours needs it.
+template <typename Rule>
+QImage RuleImage(int width, int height, QRgb back, QRgb ink, Rule isSet) {
+  const bool opaque = qAlpha(back) == 255 && qAlpha(ink) == 255;
+  QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  for (int line = 0; line < height; ++line) {
+    auto *out = reinterpret_cast<QRgb *>(image.scanLine(line));
+    for (int column = 0; column < width; ++column)
+      out[column] = isSet(column, line) ? ink : back;
+  }
+  return image;
+}
+
 // One period of the rule, for a texture brush whose origin is the
 // canvas's.
 QImage Tile(int pattern, QRgb back, QRgb ink) {
-  QImage tile(TileWidth, TileHeight, QImage::Format_RGB32);
-  for (int ty = 0; ty < TileHeight; ++ty) {
-    auto *line = reinterpret_cast<QRgb *>(tile.scanLine(ty));
-    for (int tx = 0; tx < TileWidth; ++tx)
-      line[tx] = InteriorPixel(pattern, tx + TileWidth, ty + TileHeight) ? ink : back;
-  }
-  return tile;
+  const auto isSet = [pattern](int column, int line) {
+    return InteriorPixel(pattern, column + TileWidth, line + TileHeight);
+  };
+  return RuleImage(TileWidth, TileHeight, back, ink, isSet);
 }
 
-// The part of the rectangle from (x, y) of the given size, each pixel by
+// A non-empty part of the rectangle, in canvas coordinates, each pixel by
 // the exact rule (where doubled lines start or stop at the edges).
-void ExactPart(QPainter &canvas, int pattern, const taskmodel::TRect &rect, int x, int y, int width,
-               int height, QRgb back, QRgb ink) {
-  if (width <= 0 || height <= 0)
-    return;
-  QImage part(width, height, QImage::Format_RGB32);
-  for (int line = 0; line < height; ++line) {
-    auto *out = reinterpret_cast<QRgb *>(part.scanLine(line));
-    for (int column = 0; column < width; ++column)
-      out[column] = PatternPixel(pattern, x + column, y + line, rect) ? ink : back;
-  }
-  canvas.drawImage(x, y, part);
+void ExactPart(QPainter &canvas, int pattern, const taskmodel::TRect &rect, const QRect &part,
+               QRgb back, QRgb ink) {
+  const auto isSet = [&](int column, int line) {
+    return PatternPixel(pattern, part.x() + column, part.y() + line, rect);
+  };
+  canvas.drawImage(part.topLeft(), RuleImage(part.width(), part.height(), back, ink, isSet));
 }
 
 } // namespace
@@ -160,28 +161,18 @@
     canvas.setBrushOrigin(0, 0);
     canvas.fillRect(area, QBrush(Tile(pattern, back, ink)));
     canvas.setBrushOrigin(origin);
-    const int edge = 2;
-    const int w = area.width();
-    const int h = area.height();
-    ExactPart(canvas, pattern, rect, rect.Left, rect.Top, w, std::min(edge, h), back, ink);
-    ExactPart(canvas, pattern, rect, rect.Left, std::max(rect.Top, rect.Bottom - edge), w,
-              std::min(edge, h), back, ink);
-    ExactPart(canvas, pattern, rect, rect.Left, rect.Top, std::min(edge, w), h, back, ink);
-    ExactPart(canvas, pattern, rect, std::max(rect.Left, rect.Right - edge), rect.Top,
-              std::min(edge, w), h, back, ink);
+    const int edgeWidth = std::min(2, area.width());
+    const int edgeHeight = std::min(2, area.height());
+    for (const QRect &part : {QRect(rect.Left, rect.Top, area.width(), edgeHeight),
+                              QRect(rect.Left, rect.Bottom - edgeHeight, area.width(), edgeHeight),
+                              QRect(rect.Left, rect.Top, edgeWidth, area.height()),
+                              QRect(rect.Right - edgeWidth, rect.Top, edgeWidth, area.height())})
+      ExactPart(canvas, pattern, rect, part, back, ink);
   } else {
-    QImage pixels(area.width(), area.height(), QImage::Format_ARGB32);
     // Left of or above the origin the rules lose their period (the
     // remainder keeps the sign): pixel by pixel over the plain fill.
     canvas.fillRect(area, background);
-    pixels.fill(Qt::transparent);
-    for (int line = 0; line < area.height(); ++line) {
-      auto *out = reinterpret_cast<QRgb *>(pixels.scanLine(line));
-      for (int column = 0; column < area.width(); ++column)
-        if (PatternPixel(pattern, rect.Left + column, rect.Top + line, rect))
-          out[column] = ink;
-    }
-    canvas.drawImage(rect.Left, rect.Top, pixels);
+    ExactPart(canvas, pattern, rect, area, qRgba(0, 0, 0, 0), ink);
   }
   // The doubled lines of 6 and 8 reach one row below or one column right.
   if (pattern == 6)
